The CallSequencer tests submit their calls from a single thread, although a page's calls travel over several connections and can arrive at the same moment. Add coverage for one channel's calls submitted concurrently: they must run in number order, with none lost or left held.

CallSequencer exists because a page numbers its calls on a channel and those calls travel over several connections. The header promises that `hand_on` receives jobs in order, one at a time. The tests, however, call `submit` from the test thread, so one call has finished before the next begins. If a lock were released between choosing the next job and handing it on, sequential submission could still pass while two real connections swapped their jobs.

I want a test in which four threads share one channel and 400 numbers. The thread that starts at 1 submits 1, 5, 9 and so on up to 397, and the thread that starts at 4 submits 4, 8 and so on up to 400. Each thread's own numbers rise, but the interleaving between threads is left to the scheduler. Shuffling the numbers on one thread would be simpler, but it would only exercise holding and releasing, not simultaneous entry into `submit`. The existing `Recorder` fits as it is, because its jobs lock a mutex before they append their label.

Suppose 2 arrives before 1. It has to be held, and the arrival of 1 then has to release both, so the record starts with "1", "2". Whatever the interleaving, the record after the joins must be "1" to "400" in order. Comparing the complete vector catches a lost, repeated or swapped call, and checking that `held()` is 0 shows that nothing is still waiting. At present no assertion covers this input.

The gap wait needs care. With a short one such as the 100ms in the neighbouring gap test, a thread that is scheduled late could make the sequencer give up on its number and legitimately change the order. I therefore use 10s, which should far exceed any ordinary scheduling delay. A race is still a matter of timing, so a pass does not prove that none exists, but 400 calls give an ordering fault many chances to appear. The sequence numbers are `std::uint64_t`, as in `submit`, so the test should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include "app/call_sequencer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,27 @@
   // A repeated or late number runs as it comes.
   sequencer.submit("page", 2, recorder.job("2 again"));
   EXPECT_EQ(recorder.snapshot().back(), "2 again");
+}
+
+// A page's calls travel over several connections, so they may be submitted at the same moment.
+TEST(CallSequencer, KeepsTheOrderOfCallsSubmittedFromSeveralThreads) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kCalls = 400;
+  Recorder recorder;
+  CallSequencer sequencer([](CallSequencer::Job job) { job(); }, 10s);
+
+  std::vector<std::thread> connections;
+  for (std::uint64_t first = 1; first <= kThreads; ++first) {
+    connections.emplace_back([&, first] {
+      for (std::uint64_t seq = first; seq <= kCalls; seq += kThreads) sequencer.submit("page", seq, recorder.job(std::to_string(seq)));
+    });
+  }
+  for (auto& connection : connections) connection.join();
+
+  std::vector<std::string> expected;
+  for (std::uint64_t seq = 1; seq <= kCalls; ++seq) expected.push_back(std::to_string(seq));
+  EXPECT_EQ(recorder.snapshot(), expected);
+  EXPECT_EQ(sequencer.held(), 0u);
 }
 
 TEST(CallSequencer, GivesUpOnAMissingNumberAfterTheGapWait) {
